When Run Settings holds a value that does not work, the message says what is wrong but not what would probably work. Picking the install folder instead of the data folder inside it, picking a .pk3 file, giving a folder as the engine, or mistyping a map name such as q3dm71 leaves the user to search by hand. Where the engine cannot be started, the base game folder is unusable or the map is not found, the message should also name a likely right value when one can be found. The present wording and the settings that are accepted should stay as they are.

Problem already stops at the first setting that fails and says which one it is. What it lacks is the next step. In the engine, base game and map branches it fills in the rejected value and the fix text, although at that moment it has enough information to look for a better value.

The base game branch is the clearest case. Suppose the base game is set to /g, and the .pk3 files are in /g/baseq3. The folder exists, so the first check passes, HoldsPk3 is false for /g, and the message says that /g holds no .pk3 file. The right folder is one level down, but the message does not say so.

With the new lines, the same input gives the same sentence followed by "There are .pk3 files in /g/baseq3." and then the fix text. BaseGameHint gets there by passing the rejected folder to a search for the usual base game names inside it. When that finds nothing, it searches the folders that discovery uses for the engine.

A related slip is choosing a pack itself, for example /g/baseq3/pak0.pk3. That path is not a directory, so today it gets the "does not exist" message. I leave that wording alone and let the hint name the file's own folder when it holds .pk3 files. For this input the hint is therefore also /g/baseq3, which tells the user what to choose instead.

The search for a base game by name exists today as a nested loop inside Discover, with a break in the inner loop and a second test to leave the outer one. Copying it into the hint would give two versions of the preference order that could drift apart. I move it into FindBaseGame, which takes the engine and a list of folders and returns as soon as one matches. It tests the same joined path and returns the same cleaned path, so Discover still picks what it picks now.

BaseGameHint calls FindBaseGame twice rather than joining the rejected folder to the discovery folders. In that loop the name takes precedence over the folder: the first name is tried everywhere before the second. With one joined list, a data folder with the second name inside the user's own choice would lose to one with the first name elsewhere on the machine. The folder that the user pointed at is better evidence, so it is searched on its own first.

For the engine there are two messages, one for a path that does not exist and one for a path that is not a startable program. Both get the same hint. If the setting is a folder, EngineHint builds a Places value whose installs hold just that folder and runs FindEngine on it. If that finds nothing, or the setting is not a folder, it runs FindEngine on the real places. An engine that has been uninstalled or moved can then lead to one that is still installed.

I reuse FindEngine because Discover already relies on it, so a suggested engine is one that discovery would accept too. It also fills in a name that tells servers from clients, which the hint ignores. The hint states that an engine was found and does not touch the dedicated setting, because Problem receives the settings as a const reference and should only report on them.

Maps need a different approach, because the usual mistake is a typing error rather than a wrong level in the folder tree. I compare the typed name with the names in maps, the list that the failed check has just used, so no archive is read a second time. EditDistance counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one edit. Without the swap rule, q3dm71 would be two edits away from q3dm17 and would rank behind less likely names.

The limit is a third of the typed name's length, and at most two. For q3dm71 that gives two. If the maps are q3dm1, q3dm17 and q3tourney4, then q3dm1 is one deletion away, q3dm17 is one swap away, and q3tourney4 is at least four edits away because it is four characters longer. Today the message just says that q3dm71 was not found. With the new lines it goes on with "Maps with a similar name: q3dm1, q3dm17."

Someone may also type the entry as it stands in a pack, maps/q3dm17.bsp. MapHint drops that prefix and suffix, and blanks around the name, before it compares, so q3dm17 is at distance zero and comes first. The comparison ignores case, as the check itself does, while the suggestion keeps the spelling from the list. It names at most three maps, because a large collection with numbered names would otherwise fill the dialog. A very short name gets a limit of zero, so it does not attract unrelated maps.

I considered correcting the setting automatically and decided against it. A nearby map or another engine is a guess, and starting the wrong one silently would be worse than a message. Each hint is an empty string when there is nothing to suggest, and it goes between the existing sentence and the fix text. A message without a suggestion therefore stays exactly as it is now, and the one with a suggestion still ends with where to change the setting.

The hints are computed inside the failing branches, so settings that pass do no extra work. In the failing cases the cost is a few directory lookups, or a small table for each map name. Run Mod calls Problem before it starts the engine, and the cost should be acceptable there. Each message fills its placeholders in one multi-argument arg call, so a path that contains a percent sign cannot disturb the later values.

Tests should pin down the parent folder case, the chosen .pk3 file, an engine setting that is a folder containing an engine, and a missing engine when another one is in the given places. For maps they should cover the swapped digits, the full maps/q3dm17.bsp form, the cap of three names and a name that resembles nothing, where the message must equal the present one. The existing Discover tests probably cover the preference order already, but it is worth checking that one of them has both base names present in different folders.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Launcher.h"
 #include "platform/RuntimeError.h"
@@ -258,6 +260,19 @@
     return folders + places.data;
 }
 
+// The base game's folder inside one of the folders given, or nothing when none holds .pk3 files.
+QString FindBaseGame(const QString& engine, const QStringList& folders) {
+    // The base names go in order of preference: the first name that holds .pk3 files in any folder
+    // wins before the next name is tried.
+    for (const QString& base : BaseNames(engine)) {
+        for (const QString& folder : folders) {
+            if (HoldsPk3(folder + u'/' + base))
+                return QDir::cleanPath(folder + u'/' + base);
+        }
+    }
+    return {};
+}
+
 QString HomeFolderFor(const QString& engine, const QString& baseGame, const Places& places) {
 #ifdef Q_OS_WIN
     Q_UNUSED(engine);
@@ -282,19 +297,7 @@
     // dedicated.
     settings.engine = FindEngine(places, name);
     settings.dedicated = IsServerName(name);
-    const QStringList folders = BaseGameFolders(settings.engine, places);
-    // The base names go in order of preference: the first name that holds .pk3 files in any folder
-    // wins before the next name is tried.
-    for (const QString& base : BaseNames(settings.engine)) {
-        for (const QString& folder : folders) {
-            if (HoldsPk3(folder + u'/' + base)) {
-                settings.baseGame = QDir::cleanPath(folder + u'/' + base);
-                break;
-            }
-        }
-        if (!settings.baseGame.isEmpty())
-            break;
-    }
+    settings.baseGame = FindBaseGame(settings.engine, BaseGameFolders(settings.engine, places));
     settings.homeFolder = HomeFolderFor(settings.engine, settings.baseGame, places);
     // The mod name is the workspace file's name without extensions or, with no file, the source
     // folder's name, then sanitised; for example, a file My Mod.ws gives My_Mod.
@@ -348,6 +351,90 @@
     return maps;
 }
 
+namespace {
+
+// The hints below are sentences for Problem's messages, each with a leading blank, that name a
+// value likely to work in place of the one refused. They are empty when there is none to name.
+
+QString EngineHint(const QString& engine, const Places& places) {
+    // A folder given as the engine is searched first, on its own, then the usual places.
+    Places inside;
+    if (QFileInfo(engine).isDir())
+        inside.installs << engine;
+    QString name;
+    QString found = FindEngine(inside, name);
+    if (found.isEmpty())
+        found = FindEngine(places, name);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" The engine %1 was found.").arg(Shown(found));
+}
+
+QString BaseGameHint(const RunSettings& settings, const Places& places) {
+    const QFileInfo given(settings.baseGame);
+    QString found;
+    if (given.isFile()) {
+        // One of the .pk3 files was chosen rather than the folder they are in.
+        if (HoldsPk3(given.absolutePath()))
+            found = given.absolutePath();
+    } else {
+        // The install folder was chosen rather than the base game's folder inside it.
+        found = FindBaseGame(settings.engine, {settings.baseGame});
+    }
+    if (found.isEmpty())
+        found = FindBaseGame(settings.engine, BaseGameFolders(settings.engine, places));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" There are .pk3 files in %1.").arg(Shown(found));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    QList<qsizetype> before(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+QString MapHint(const QString& map, const QStringList& maps) {
+    // maps/q3dm17.bsp, the name as a .pk3 file holds it, is compared as q3dm17.
+    QString name = map.trimmed().toLower();
+    if (name.startsWith(QStringLiteral("maps/")))
+        name.remove(0, 5);
+    if (name.endsWith(QStringLiteral(".bsp")))
+        name.chop(4);
+    // A short name allows fewer edits, or it would be near to every other short name.
+    const qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+    // The nearest come first, equally near ones in the order of maps, and three at most.
+    QStringList nearest;
+    for (qsizetype edits = 0; edits <= limit; ++edits) {
+        for (const QString& candidate : maps) {
+            if (nearest.size() < 3 && EditDistance(name, candidate.toLower()) == edits)
+                nearest << candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Maps with a similar name: %1.")
+        .arg(nearest.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The checks run in order and the first failure is returned; an empty result means the settings
 // can be run.
 QString Problem(const RunSettings& settings, const Places& places) {
@@ -364,12 +451,12 @@
     }
     const QFileInfo engine(settings.engine);
     if (!engine.exists())
-        return QStringLiteral("The engine program %1 was not found.%2")
-            .arg(Shown(settings.engine), fix);
+        return QStringLiteral("The engine program %1 was not found.%2%3")
+            .arg(Shown(settings.engine), EngineHint(settings.engine, places), fix);
     // A folder, or a file without execute permission, at the engine's path fails here.
     if (!engine.isFile() || !engine.isExecutable())
-        return QStringLiteral("The engine %1 is not a program that can be started.%2")
-            .arg(Shown(settings.engine), fix);
+        return QStringLiteral("The engine %1 is not a program that can be started.%2%3")
+            .arg(Shown(settings.engine), EngineHint(settings.engine, places), fix);
 
     if (settings.baseGame.isEmpty()) {
         return QStringLiteral("No base game folder is set. Kelto looked for %1 holding .pk3 files "
@@ -378,13 +465,13 @@
                  ShownList(BaseGameFolders(settings.engine, places)), fix);
     }
     if (!QFileInfo(settings.baseGame).isDir())
-        return QStringLiteral("The base game folder %1 does not exist.%2")
-            .arg(Shown(settings.baseGame), fix);
+        return QStringLiteral("The base game folder %1 does not exist.%2%3")
+            .arg(Shown(settings.baseGame), BaseGameHint(settings, places), fix);
     // The base game folder must hold at least one .pk3, the same test discovery uses.
     if (!HoldsPk3(settings.baseGame))
         return QStringLiteral("The base game folder %1 holds no .pk3 file, so it is not a game's "
-                              "data folder (Quake III's is baseq3, OpenArena's baseoa).%2")
-            .arg(Shown(settings.baseGame), fix);
+                              "data folder (Quake III's is baseq3, OpenArena's baseoa).%2%3")
+            .arg(Shown(settings.baseGame), BaseGameHint(settings, places), fix);
 
     // The home folder must be an absolute path; an empty one fails the same check.
     if (settings.homeFolder.isEmpty() || QDir::isRelativePath(settings.homeFolder))
@@ -426,8 +513,9 @@
     // Matched without case, like the duplicate test in Maps.
     if (!maps.contains(settings.map, Qt::CaseInsensitive))
         return QStringLiteral("The map %1 was not found: Kelto looked for maps/%1.bsp in the .pk3 "
-                              "files and the maps folder of %2 and of %3.%4")
-            .arg(settings.map, Shown(settings.baseGame), Shown(settings.ModFolder()), fix);
+                              "files and the maps folder of %2 and of %3.%4%5")
+            .arg(settings.map, Shown(settings.baseGame), Shown(settings.ModFolder()),
+                 MapHint(settings.map, maps), fix);
     return {};
 }
 
